The add-and-delete test of the address book window can pass on a wrong new card: any EMAIL property with parameters counts as the typed address. It also looks for the new card's UID at a guessed distance from the name, which can land in the other card. The test should check the added person's own card on the server: birthday, e-mail, UID, and that deleting removes it.

After the add, the test fetches the whole book with one REPORT and searches the answer as flat text. That answer holds two cards, as the count check just above says, so a search through it is not tied to the new card. The e-mail check has a second problem: it accepts either the plain property with the typed address or the bare text "EMAIL;". A card whose line is "EMAIL;TYPE=INTERNET:" followed by some other address satisfies the second half, although the typed address is lost.

The UID lookup starts 200 bytes before the new person's FN. If the other card comes first and its UID line begins 180 bytes before that FN, indexOf finds the other card's UID, and the comparison with rowUid fails although the program is right. If the FN stands at byte 150, the start is -50, which QByteArray counts from the end, so the search covers only the last 50 bytes. The XML around each card probably keeps this from happening in practice, but the result then depends on the server's card order and on the length of its markup, neither of which this test is about. The comparison also takes only as many bytes as rowUid has, so a row holding just the beginning of the UID passes.

I could cut the new card out of the answer between BEGIN:VCARD and END:VCARD, but that text is still XML content and may carry escapes that a vCard reader does not expect. The row already knows its card: the main window keeps the card's href in the first key text after the columns and the UID in the next one. I therefore resolve that href against the book and read this one card with getCard. This also pins down that the row of an added person names a card that exists, which the later delete needs.

With the card by itself, personOf gives the name, the e-mail and the birth date as values. The card with the wrong address now fails at the e-mail comparison, while the typed address passes with or without parameters on the property. I keep the test of the two written BDAY forms, now on this card alone, because the parsed date by itself would say nothing about the form. The UID is taken from the start of its line up to the line end and trimmed of the carriage return, so a row that holds only part of it fails. A missing row or an empty href stops the test before the card is fetched.

The delete step needs one more check. One remaining card with the other person's name shows that the book looks right, but asking for the added card's own address and getting nothing shows directly that this card is gone. The test already checks the second deletion in that way. The REPORT counts stay, since they show that the add makes one card and not several.

@@ -320,16 +320,27 @@
         QByteArray answer = m_server.report(Anna, AnnasPassword, book, query);
         QCOMPARE(answer.count("BEGIN:VCARD"), 2);
         QVERIFY2(answer.contains("FN:Dag Holm"), answer.constData());
-        QVERIFY2(answer.contains("BDAY:1980-02-29") || answer.contains("BDAY:19800229"), answer.constData());
-        QVERIFY2(answer.contains("EMAIL:dag@example.se") || answer.contains("EMAIL;"), answer.constData());
-        const qsizetype uid = answer.indexOf("UID:", answer.indexOf("FN:Dag Holm") - 200);
-        QVERIFY(uid >= 0);
+        // The row names the new card (the first key text after the columns): what was typed is
+        // looked for in that card alone, as the answer holds the other one too.
+        const int addedRow = f.rowOf(QStringLiteral("Dag Holm"));
+        QVERIFY(addedRow >= 0);
+        const QString href = f.window.list()->items()->text(addedRow, MainWindow::ColumnCount);
+        QVERIFY(!href.isEmpty());
+        const QUrl addedUrl = book.resolved(QUrl(href));
+        const QByteArray added = m_server.getCard(Anna, AnnasPassword, addedUrl);
+        QVERIFY2(added.contains("BDAY:1980-02-29") || added.contains("BDAY:19800229"), added.constData());
+        const Person written = personOf(added);
+        QCOMPARE(written.name, QStringLiteral("Dag Holm"));
+        QCOMPARE(written.email, QStringLiteral("dag@example.se"));
+        QCOMPARE(DateValues::toDate(written.birthdate), QDate(1980, 2, 29));
         // The row carries the new card's UID (the key text after the card's), as one read from the
         // book does.
-        const QString rowUid =
-            f.window.list()->items()->text(f.rowOf(QStringLiteral("Dag Holm")), MainWindow::ColumnCount + 1);
+        const QString rowUid = f.window.list()->items()->text(addedRow, MainWindow::ColumnCount + 1);
         QVERIFY(!rowUid.isEmpty());
-        QCOMPARE(answer.mid(uid + 4, rowUid.toUtf8().size()), rowUid.toUtf8());
+        const qsizetype uidLine = added.indexOf("\nUID:");
+        QVERIFY2(uidLine >= 0, added.constData());
+        const qsizetype uid = uidLine + 5;
+        QCOMPARE(added.mid(uid, added.indexOf('\n', uid) - uid).trimmed(), rowUid.toUtf8());
 
         // Delete the new person again: the card the add made goes, Olle's stays.
         f.select(QStringLiteral("Dag Holm"));
@@ -341,6 +352,7 @@
         answer = m_server.report(Anna, AnnasPassword, book, query);
         QCOMPARE(answer.count("BEGIN:VCARD"), 1);
         QVERIFY(answer.contains("FN:Olle Ek"));
+        QVERIFY(m_server.getCard(Anna, AnnasPassword, addedUrl).isEmpty());
 
         // And a card that was there when the book was read.
         f.select(QStringLiteral("Olle Ek"));
